The tests for token reading and sign-in leave documented behaviour unpinned. No token payload is known to use the two characters special to Base64url. A missing `access_token`, `user`, `id` or `email` goes unchecked, as do answers that mix the object and array forms. The salt and email checks are thin too: non-ASCII capitals are never tried, nor is a master password that differs only in case. Please extend the existing tests to cover these cases, with exact error messages for refused answers, so that a regression in sign-in shows up here. Existing checks stay.

The functions tested here have fairly precise contracts in their headers, and the present cases cover only part of each one. The gaps matter because both readers can be wrong quietly. `token_needs_refresh` answers false for any non-empty token that it cannot read, so a decoding fault looks exactly like a fresh token. A too lenient `read_token_response` would pass a half-filled answer on to sign-in. I want more cases in the existing tests, with no change to the program.

The first gap is the alphabet. The header requires unpadded Base64url, which differs from standard Base64 in two characters, `-` and `_`. The padding rows use the payload `{"exp":10}`, and its encoding contains neither character. A reader that handed the middle part straight to a standard Base64 decoder after restoring the padding could therefore satisfy those rows. It would then fail on a real token with an ordinary text claim, and that token would never be renewed ahead of time.

I need a payload that certainly produces both characters. In `{"exp":1,"id":"???~~~"}` the question marks start at byte 15 counting from zero, which is a multiple of three, so `???` and `~~~` each fill one Base64 group. They encode to `Pz8_` and `fn5-`. Today no row carries this payload. With it, `now` at 1800000000 and an `exp` of 1 mean long expired, so the expected answer is true. A decoder that rejects either character would answer false and fail.

That row is only useful if the encoding really contains those characters, and a later change to the payload could shift the alignment unnoticed. I therefore assert first that `base64url(url_safe)` contains `Pz8_fn5-`. I prefer this to writing the whole token as a literal, because the payload stays readable. The assertion also checks the `base64url` helper itself, on which the other rows built with `jwt` rely.

The other token rows concern where `exp` is found and what type it has. An `exp` of 1 among other claims must count, so that row expects true. The same number inside a nested `user` object, under the key `EXP`, or wrapped in an array must not count, and neither must null, a boolean or an empty middle part. Several of these hold the value 1, so a reader that searched too loosely would ask for a refresh and be caught.

For the token answer, the missing-field rows name `refresh_token` and `user_metadata`, while the header requires six fields. Take an answer with only `refresh_token` and a complete `user`. No present row has that shape, so an `access_token` that silently defaulted to an empty text could go unnoticed. The new row expects "missing field `access_token`", and similar rows cover `user`, `id` and `email`. Each body lacks exactly one field, so the expected message does not depend on the order in which fields are checked.

The wrong-type and wrong-length messages need the same treatment one level down. The present rows show the wording: a null text gives "invalid type: null, expected a string", a wrong record names its struct, and a short array gives its length. I apply that wording to a null `access_token`, a null `id`, a null `email`, a null `user` and a null body. I also use an empty array and a user array with two values, which should report length 2 against `struct UserPayload`.

I stay away from messages whose wording I would have to guess. A number in place of a text probably has a message of its own, and so may an array that is too long, but neither the header nor the neighbouring rows give those texts. A guessed message would test my guess and not the contract. Null, a short length and a missing key are all described well enough to compare exactly.

On the accepting side, `as_arrays` uses the array form for both records at once. The header says that each of the two records may come as an array, so the mixed combinations are valid too: an object whose `user` is an array, and an array whose third value is a user object. A reader that chose one form for the whole answer would still pass `as_arrays`. I add a third body with the keys in another order and an unknown key in each record, since other keys are to be ignored.

All three bodies describe the same account, so one loop can check the two tokens, the id, the email and the salt. Comparing every value matters here, because the likely fault with the array form is a value in the wrong position, and a check for success alone would miss it. Each failure prints the body, so the reader can see which form broke.

For the salt, the present loop already covers missing, empty, numeric, null and bare-string metadata. I add a null salt, a salt inside an array, a salt one level too deep, and an array containing the key's name. The bare string stays last, because the comment above the loop refers to the last value. The opposite side is also worth pinning: a non-empty text is returned exactly as it stands. `" c2FsdA== "` must keep its spaces, since the header promises neither trimming nor decoding.

For the email, the present check trims a no-break space and lower-cases ASCII letters. The header promises Unicode for both steps, so I use U+00C1 against U+00E1, with an ideographic space and an em space at the ends. A blank inside the address has to stay. In the derivation, `Maestra` and `maestra` followed by a space must each give a secret different from `maestra`, because only the email is lower-cased. The typed address, once normalized, must lead to the same secret.

The extra derivations cost some time, since each one runs 100000 iterations, but there are only five of them. I do not pin a literal secret: I have no independently computed value, and copying whatever the function returns would prove little. The equalities and inequalities follow directly from the header. The email cases stay inside the derivation test, next to the existing `normalize_email` check, because the two functions have to agree about case.

@@ -37,6 +37,10 @@
     const auto now = system_clock::time_point(seconds(1'800'000'000));
     // The offset is relative to `now`: exp_in(29) carries exp 1800000029.
     const auto exp_in = [&](long long s) { return jwt(R"({"exp":)" + std::to_string(1'800'000'000 + s) + "}"); };
+    // Encodes to a text with both characters in which Base64url differs from standard Base64:
+    // "???" gives "Pz8_" and "~~~" gives "fn5-", as each fills a whole group of three bytes here.
+    const std::string url_safe = R"({"exp":1,"id":"???~~~"})";
+    ASSERT_NE(base64url(url_safe).find("Pz8_fn5-"), std::string::npos);
     // The limit is strict: 29 s ahead needs a refresh, 30 s does not. The smallest exp is there
     // because subtracting `now` from it would overflow 64 bits. The malformed rows mostly carry an
     // exp that would ask for a refresh if it were read leniently, such as 1800000000.5 or the same
@@ -64,6 +68,14 @@
         {"a." + base64url(R"({"exp":1})") + ".b.c", false, "four parts"},
         {"a." + base64_encode(std::string(R"({"exp":10})")) + ".b", false, "padded middle part"},
         {"a." + base64url(R"({"exp":10})") + ".b", true, "the same unpadded"},
+        {jwt(url_safe), true, "both URL-safe characters"},
+        {jwt(R"({"sub":"x","exp":1,"role":"member"})"), true, "exp among other claims"},
+        {jwt(R"({"user":{"exp":1}})"), false, "exp only in a nested object"},
+        {jwt(R"({"EXP":1})"), false, "exp in capitals"},
+        {jwt(R"({"exp":[1]})"), false, "exp an array"},
+        {jwt(R"({"exp":null})"), false, "exp null"},
+        {jwt(R"({"exp":true})"), false, "exp a boolean"},
+        {"a..b", false, "empty middle part"},
         {"opaque-token-without-dots", false, "not a JWT"},
     };
     for (const auto& c : cases) EXPECT_EQ(token_needs_refresh(c.token, now), c.needs) << c.why;
@@ -88,6 +100,25 @@
     EXPECT_EQ(as_arrays->user.email, "ana@example.com");
     EXPECT_EQ(as_arrays->user.enc_salt(), "");
 
+    // Each of the two records takes either form on its own, so an object can hold the user as an
+    // array and the other way round. In the object form neither the order of the keys nor an
+    // unknown key matters.
+    const char* same_account[] = {
+        R"({"access_token":"a","refresh_token":"r","user":["u1","ana@example.com",{"enc_salt":"c2FsdA=="}]})",
+        R"(["a","r",{"id":"u1","email":"ana@example.com","user_metadata":{"enc_salt":"c2FsdA=="}}])",
+        R"({"user":{"user_metadata":{"enc_salt":"c2FsdA=="},"role":"member","email":"ana@example.com","id":"u1"},
+            "expires_in":3600,"refresh_token":"r","access_token":"a"})",
+    };
+    for (const char* body : same_account) {
+        auto read = read_token_response(body);
+        ASSERT_TRUE(read) << body << ": " << read.error();
+        EXPECT_EQ(read->access_token, "a") << body;
+        EXPECT_EQ(read->refresh_token, "r") << body;
+        EXPECT_EQ(read->user.id, "u1") << body;
+        EXPECT_EQ(read->user.email, "ana@example.com") << body;
+        EXPECT_EQ(read->user.enc_salt(), "c2FsdA==") << body;
+    }
+
     // Messages are compared exactly. A null refresh token is reported as a wrong type, not as a
     // missing field, and a short array by its length.
     struct Refused {
@@ -96,11 +127,25 @@
     } refused[] = {
         {R"({"access_token":"a","user":{"id":"u","email":"e","user_metadata":null}})", "missing field `refresh_token`"},
         {R"({"access_token":"a","refresh_token":"r","user":{"id":"u","email":"e"}})", "missing field `user_metadata`"},
+        {R"({"refresh_token":"r","user":{"id":"u","email":"e","user_metadata":null}})", "missing field `access_token`"},
+        {R"({"access_token":"a","refresh_token":"r"})", "missing field `user`"},
+        {R"({"access_token":"a","refresh_token":"r","user":{"email":"e","user_metadata":null}})", "missing field `id`"},
+        {R"({"access_token":"a","refresh_token":"r","user":{"id":"u","user_metadata":null}})", "missing field `email`"},
         {R"({"access_token":"a","refresh_token":null,"user":{"id":"u","email":"e","user_metadata":{}}})",
          "invalid type: null, expected a string"},
         {R"({"access_token":"a","refresh_token":"r","user":"u"})", "invalid type: string \"u\", expected struct UserPayload"},
         {R"("token")", "invalid type: string \"token\", expected struct TokenResponse"},
         {R"(["a","r"])", "invalid length 2, expected struct TokenResponse with 3 elements"},
+        {R"({"access_token":null,"refresh_token":"r","user":{"id":"u","email":"e","user_metadata":{}}})",
+         "invalid type: null, expected a string"},
+        {R"({"access_token":"a","refresh_token":"r","user":{"id":null,"email":"e","user_metadata":{}}})",
+         "invalid type: null, expected a string"},
+        {R"({"access_token":"a","refresh_token":"r","user":{"id":"u","email":null,"user_metadata":{}}})",
+         "invalid type: null, expected a string"},
+        {R"({"access_token":"a","refresh_token":"r","user":null})", "invalid type: null, expected struct UserPayload"},
+        {R"(null)", "invalid type: null, expected struct TokenResponse"},
+        {R"([])", "invalid length 0, expected struct TokenResponse with 3 elements"},
+        {R"(["a","r",["u","e"]])", "invalid length 2, expected struct UserPayload with 3 elements"},
     };
     for (const auto& r : refused) {
         auto read = read_token_response(r.body);
@@ -115,10 +160,15 @@
     // Missing, empty, mistyped and non-object metadata all give "", so a caller cannot tell them
     // apart. The last one is a bare string equal to the key's name, which must not pass for an
     // object holding it.
-    for (const char* metadata : {R"({})", R"({"enc_salt":""})", R"({"enc_salt":5})", R"(null)", R"("enc_salt")"}) {
+    for (const char* metadata : {R"({})", R"({"enc_salt":""})", R"({"enc_salt":5})", R"({"enc_salt":null})",
+                                 R"({"enc_salt":["c2FsdA=="]})", R"({"profile":{"enc_salt":"c2FsdA=="}})",
+                                 R"(["enc_salt","c2FsdA=="])", R"(null)", R"("enc_salt")"}) {
         UserPayload user{"u", "e", nlohmann::json::parse(metadata)};
         EXPECT_EQ(user.enc_salt(), "") << metadata;
     }
+    // A non-empty text is handed on as it stands, neither trimmed nor decoded.
+    UserPayload salted{"u", "e", nlohmann::json::parse(R"({"theme":"dark","enc_salt":" c2FsdA== "})")};
+    EXPECT_EQ(salted.enc_salt(), " c2FsdA== ");
 }
 
 TEST(DeriveCloudAuthSecret, SaltedByTheLowerCasedEmail) {
@@ -133,6 +183,25 @@
     // The no-break space at the end is trimmed too, which trimming ASCII blanks alone would leave
     // in place.
     EXPECT_EQ(normalize_email("  Ana@Example.COM\u00a0"), "ana@example.com");
+    // A typed email leads to the same secret once normalized; the master password counts exactly
+    // as given.
+    EXPECT_EQ(derive_cloud_auth_secret("maestra", normalize_email("\tAna@Example.COM\n")), secret);
+    EXPECT_NE(derive_cloud_auth_secret("Maestra", "ana@example.com"), secret);
+    EXPECT_NE(derive_cloud_auth_secret("maestra ", "ana@example.com"), secret);
+    // Both functions lower-case beyond ASCII: U+00C1 becomes U+00E1.
+    EXPECT_EQ(derive_cloud_auth_secret("maestra", "\u00c1na@example.com"),
+              derive_cloud_auth_secret("maestra", "\u00e1na@example.com"));
+    struct Typed {
+        const char* typed;
+        const char* normal;
+        const char* why;
+    } emails[] = {
+        {"\u00c1NA@example.com", "\u00e1na@example.com", "capital beyond ASCII"},
+        {"\u3000ana@example.com\u2003", "ana@example.com", "ideographic and em space"},
+        {" ana maria@example.com ", "ana maria@example.com", "inner blank kept"},
+        {" \t\u00a0", "", "nothing but blanks"},
+    };
+    for (const auto& e : emails) EXPECT_EQ(normalize_email(e.typed), e.normal) << e.why;
 }
 
 }  // namespace
